When a hand-edited category file has a mistake in it, such as a colour with five digits or a space where the tab belongs, the whole file is refused without a word. The layer goes back to its default colours, and the user cannot tell that the file was refused, let alone where the mistake is. When a category file is read from disk and its contents are refused, the status line should name the file, the first faulty line by number and what is wrong with it. Which files are accepted, what they load as and what is saved must stay the same.

LoadBytes has four places where it gives up: the first line is not kCategoryMagic, the second does not begin with "field=", a later line lacks a tab at index 6, or one of its first six characters is not a hexadecimal digit. All four end in the same bare `return false`. LoadFile passes that result straight on with `return LoadBytes(bytes)`, so the reason is lost at the point where it is known.

The silence is at odds with the rest of LoadFile. When ReadSideFile does not answer Ok, LoadFile calls ShowStatus with the text from SideFileRefusalText, so a file that is too large or unreadable is reported. A file that is read successfully but contains a typing mistake produces no notice, although that is the case the user can most easily put right.

The consequence is larger than one wrong colour. LayerStyle calls ApplyStored on the fresh legend only if LoadFile succeeds, so a single bad line discards every colour in the file. The file is also written together with the legend, so a later save probably replaces the hand-edited version before the user learns that it was refused.

As an example, take a file whose lines are "KESTRUNE CATEGORIES 1", "field=MUSYM", then "1F78B", a tab and "Ab". In the third line the character at index 6 is "A" and not a tab, so LoadBytes returns false and nothing is shown. I want the same false result plus a status notice that ends in "could not be read: line 3: the colour is not six hexadecimal digits (RRGGBB)."

A second example has the same first two lines and then "33A02C Cd", with a space instead of the tab. Index 6 holds the space, so the present code again answers false in silence. The new notice should say that line 3 has no tab between the colour and the value. That mistake is hard to spot in an editor, which is why I keep it apart from a bad colour.

LoadBytes returns only a bool, and its declaration has to stay as it is, so the fault needs another way out. I move the parsing into a file-local function, ParseCategoryFile, which returns a CategoryFile: either the field and the categories, or a LineFault with its line number. LoadBytes turns a good result into a legend. LoadFile calls the same parser again after a refusal to get the reason.

Parsing a refused file twice costs little. The size is bounded by kMaxCategoryFileBytes and the parser stops at the first fault. The alternative would be to let LoadFile parse once and fill the legend itself, but then the code that fills values_, colors_ and index_ would exist twice. A ShowStatus call inside LoadBytes would be shorter still, but LoadBytes knows no path, and a function that works on bytes in memory should not start producing notices.

NextLine works on a position held by the caller and does not count lines. I replace it with a small LineReader that owns the position and a line number. Next raises the number even when the bytes have run out, so a file that consists of the magic line alone is reported at line 2, where "field=" was expected. An empty file is reported at line 1. Blank lines after the second are still skipped, but they count, so the number agrees with what an editor displays.

The set of accepted lines must not shift. The present check wants a tab at index 6 and six hexadecimal digits before it. The new ParseCategoryLine looks for the first tab and requires the text before it to be exactly six such digits, which comes to the same thing. If the first tab comes earlier, the present code fails too, because a tab among the first six characters is no digit. If it comes later, index 6 is not a tab.

The colour arithmetic moves into ParseColor with its result unchanged: "33A02C" still becomes 0x2CA033. Lower-case digits remain valid. The text after the tab still goes through Unescape, so a value that contains further tabs or escapes reads as before. A value listed twice still keeps both entries, and index_ still points at the first of them because emplace does not overwrite.

For the wording I reuse kMsgFileUnreadable, which the included FileErrorText.h already provides as "%s could not be read: %s.". Its second placeholder takes a reason, and Error.h already speaks of the system's or the parser's reason, so a parser's reason fits there. A new translated text would need an id that I cannot be sure is free. The price is that the reason itself stays in English while the sentence around it is translated.

The "field=" prefix is now needed by the parser, by the reason text and by SaveBytes. I give it one constant, kFieldPrefix, so that the notice cannot ask for something the writer does not produce. SaveBytes writes exactly the same bytes as it does today, since existing files have to remain readable.

Only the first fault is reported. One line number is enough to start on the repair, and a file with a wrong first line would otherwise yield a fault for nearly every line after it. ShowStatus may be called from any thread according to its declaration, so a layer that loads in a worker can raise this notice as well. The comment above LoadFile has to change, because it lists which files are told.

Tests should capture the status text through SetStatusHandler and load files with each of the four faults, checking the line number and the reason. One case should put a blank line before the bad one to pin the counting. Others should check that a refused file leaves the legend unchanged, that LoadBytes alone shows no notice, and that a file written by SaveBytes loads without one.

@@ -15,6 +15,32 @@
 namespace kestrune {
 
 namespace {
+
+// What the second line of the file begins with, before the field's name.
+constexpr std::string_view kFieldPrefix = "field=";
+
+// What a line of the file is refused for.
+enum class LineFault {
+  None,
+  NotMagic,  // the first line is not kCategoryMagic
+  NoField,   // the second line does not name the field
+  NoTab,     // a category without a tab after its colour
+  BadColor,  // a category whose colour is not RRGGBB
+};
+
+// One category as the file lists it.
+struct CategoryLine {
+  Color color = kCategoryOtherColor;
+  std::string value;
+};
+
+// The contents of a file, or its first fault and the line (from 1) it is on.
+struct CategoryFile {
+  std::string field;
+  std::vector<CategoryLine> categories;
+  LineFault fault = LineFault::None;
+  std::size_t faultLine = 0;
+};
 
 // A value written on one line of the file.
 std::string Escape(const std::string& value) {
@@ -31,6 +57,28 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour written RRGGBB; false for any other text.
+bool ParseColor(std::string_view text, Color& color) {
+  if (text.size() != 6) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + unsigned(digit);
+  }
+  // RRGGBB into 0x00BBGGRR.
+  color = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+  return true;
+}
+
 // The value of one line of the file.
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -45,15 +93,75 @@
   return out;
 }
 
-// The next line of the bytes (without its end), advancing the position.
-bool NextLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
-  if (pos >= bytes.size()) return false;
-  std::size_t end = bytes.find('\n', pos);
-  if (end == std::string_view::npos) end = bytes.size();
-  line = bytes.substr(pos, end - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos = end + 1;
-  return true;
+// The lines of the bytes one after the other, counted from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line (without its end); false past the last one.
+  bool Next(std::string_view& line) {
+    ++number_;
+    if (pos_ >= bytes_.size()) return false;
+    std::size_t end = bytes_.find('\n', pos_);
+    if (end == std::string_view::npos) end = bytes_.size();
+    line = bytes_.substr(pos_, end - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = end + 1;
+    return true;
+  }
+  // The number of the line Next was last asked for, there or not.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
+
+// One "RRGGBB<TAB>value" line.
+LineFault ParseCategoryLine(std::string_view line, CategoryLine& category) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return LineFault::NoTab;
+  if (!ParseColor(line.substr(0, tab), category.color)) return LineFault::BadColor;
+  category.value = Unescape(line.substr(tab + 1));
+  return LineFault::None;
+}
+
+// The whole file, up to its first fault; a refused one has no contents.
+CategoryFile ParseCategoryFile(std::string_view bytes) {
+  LineReader lines(bytes);
+  const auto refused = [&lines](LineFault fault) {
+    CategoryFile none;
+    none.fault = fault;
+    none.faultLine = lines.Number();
+    return none;
+  };
+  CategoryFile file;
+  std::string_view line;
+  if (!lines.Next(line) || line != kCategoryMagic) return refused(LineFault::NotMagic);
+  if (!lines.Next(line) || line.substr(0, kFieldPrefix.size()) != kFieldPrefix) return refused(LineFault::NoField);
+  file.field = Unescape(line.substr(kFieldPrefix.size()));
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
+    CategoryLine category;
+    const LineFault fault = ParseCategoryLine(line, category);
+    if (fault != LineFault::None) return refused(fault);
+    file.categories.push_back(std::move(category));
+  }
+  return file;
+}
+
+// The line at fault and what is wrong with it (the parser's reason, untranslated).
+std::string FaultReason(const CategoryFile& file) {
+  std::string reason = "line " + std::to_string(file.faultLine) + ": ";
+  switch (file.fault) {
+    case LineFault::None: break;
+    case LineFault::NotMagic: reason += "\"" + std::string(kCategoryMagic) + "\" expected"; break;
+    case LineFault::NoField: reason += "\"" + std::string(kFieldPrefix) + "NAME\" expected"; break;
+    case LineFault::NoTab: reason += "no tab between the colour and the value"; break;
+    case LineFault::BadColor: reason += "the colour is not six hexadecimal digits (RRGGBB)"; break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -135,7 +243,7 @@
 
 // Text lines; colours as RRGGBB.
 std::string CategoryLegend::SaveBytes() const {
-  std::string out = std::string(kCategoryMagic) + "\nfield=" + Escape(field_) + "\n";
+  std::string out = std::string(kCategoryMagic) + "\n" + std::string(kFieldPrefix) + Escape(field_) + "\n";
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const Color c = ColorOf(int(i));
     char rgb[8];
@@ -148,26 +256,13 @@
 
 // The file's categories; false, unchanged, for anything else.
 bool CategoryLegend::LoadBytes(std::string_view bytes) {
-  std::size_t pos = 0;
-  std::string_view line;
-  if (!NextLine(bytes, pos, line) || line != kCategoryMagic) return false;
-  if (!NextLine(bytes, pos, line) || line.substr(0, 6) != "field=") return false;
+  CategoryFile file = ParseCategoryFile(bytes);
+  if (file.fault != LineFault::None) return false;
   CategoryLegend read;
-  read.field_ = Unescape(line.substr(6));
-  while (NextLine(bytes, pos, line)) {
-    if (line.empty()) continue;
-    if (line.size() < 7 || line[6] != '\t') return false;
-    unsigned value = 0;
-    for (int i = 0; i < 6; ++i) {
-      const char c = line[std::size_t(i)];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return false;
-      value = value * 16 + unsigned(digit);
-    }
-    // RRGGBB into 0x00BBGGRR.
-    const Color color = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
-    read.values_.push_back(Unescape(line.substr(7)));
-    read.colors_.push_back(color);
+  read.field_ = std::move(file.field);
+  for (CategoryLine& category : file.categories) {
+    read.values_.push_back(std::move(category.value));
+    read.colors_.push_back(category.color);
     read.index_.emplace(read.values_.back(), int(read.values_.size()) - 1);
   }
   *this = std::move(read);
@@ -175,7 +270,8 @@
 }
 
 // Only a regular file of at most kMaxCategoryFileBytes is read; a pipe or a
-// device counts as no file, one too large or unreadable is told.
+// device counts as no file, one too large or unreadable is told, and so is one
+// that is no category file, with its first line at fault.
 bool CategoryLegend::LoadFile(const std::string& path) {
   std::string bytes;
   int error = 0;
@@ -184,7 +280,11 @@
     ShowStatus(SideFileRefusalText(path, status, kMaxCategoryFileBytes, error));
     return false;
   }
-  return LoadBytes(bytes);
+  if (LoadBytes(bytes)) return true;
+  // Read again for the reason, which LoadBytes does not give.
+  const std::string reason = FaultReason(ParseCategoryFile(bytes));
+  ShowStatus(LangFormat(kMsgFileUnreadable, path.c_str(), reason.c_str()));
+  return false;
 }
 
 // Through the safe-write path; a failure gives the file's name and reason.
